FetchOdbc spells out the same fatal-error handling for a failed connection and a failed query, and only the connection case says why the process ends. State that policy once for both, so they cannot drift apart, keeping the stderr messages and exit status as they are.

FetchOdbc has two fatal exits. When c.Connect does not succeed, it prints "connect failed: " with c.Error() to stderr and calls std::exit(1). When st.Exec does not succeed, it prints "query failed: " with st.Error() and again calls std::exit(1). The two blocks differ in one word and in the object that supplies the text. The comment explaining that a failure ends the whole process covers both cases, yet it sits inside the connect block, so a reader of the query block gets no reason for the exit. A later change to the format or the exit status would have to be made twice.

I move the print and the exit into one small function, Fail, which takes the word that differs and the error text, and I put the comment above it. The comment now says ODBC connection or query, because those are the two failures that reach it. Fail takes a string rather than the failing object because OdbcConnection and OdbcStatement are separate classes without a common base, while both offer an Error() that returns std::string. Marking Fail as [[noreturn]] tells the compiler and the reader that FetchOdbc does not continue after the call. Throwing an exception or returning an error code would also remove the repetition, but either would change how the process ends and push handling onto the caller, which is more than this needs.

The output stays the same. If c.Error() returns "[08001] (0) refused\n", the present code writes "connect failed: [08001] (0) refused", then that string's own newline and the newline of the format. Fail("connect", c.Error()) builds the same bytes from "%s failed: %s\n". A failed Exec still starts with "query failed: ", and both cases still exit with status 1. std::exit does not destroy the local connection and statement today, and it does not do so from inside Fail either. One small cost is that searching the source for "connect failed" no longer finds the message.

This is a benchmark, so I would check it by hand rather than add a timed test. A rejected login and a statement the server refuses should each give their own prefix on stderr, followed by the driver's text, and exit status 1.

@@ -124,14 +124,18 @@
     return bytes;
 }
 
+// Any failed ODBC connection or query ends the whole process, so no partial report is printed.
+[[noreturn]] void Fail(const char* what, const std::string& error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    std::exit(1);
+}
+
 int64_t FetchOdbc(uint16_t port, const std::string& sql, SQLULEN arraySize, const std::string& packetSize)
 {
     OdbcConnection c;
-    if (!SQL_SUCCEEDED(c.Connect(port, "bench", "bench", packetSize))) {
-        std::fprintf(stderr, "connect failed: %s\n", c.Error().c_str());
-        // Any failed connection or query ends the whole process, so no partial report is printed.
-        std::exit(1);
-    }
+    if (!SQL_SUCCEEDED(c.Connect(port, "bench", "bench", packetSize)))
+        Fail("connect", c.Error());
     OdbcStatement st(c);
     SQLSetStmtAttr(st.Handle(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0);
     SQLULEN fetched = 0;
@@ -148,10 +152,8 @@
     // The six indicator arrays lie back to back, and column k uses the slice starting at
     // k·arraySize.
     std::vector<SQLLEN> ind(arraySize * 6);
-    if (!SQL_SUCCEEDED(st.Exec(sql))) {
-        std::fprintf(stderr, "query failed: %s\n", st.Error().c_str());
-        std::exit(1);
-    }
+    if (!SQL_SUCCEEDED(st.Exec(sql)))
+        Fail("query", st.Error());
     SQLBindCol(st.Handle(), 1, SQL_C_SLONG, i.data(), 0, &ind[0]);
     SQLBindCol(st.Handle(), 2, SQL_C_SBIGINT, b.data(), 0, &ind[arraySize]);
     SQLBindCol(st.Handle(), 3, SQL_C_WCHAR, s.data(), 51 * sizeof(SQLWCHAR), &ind[2 * arraySize]);
